The solve time of a randomised method depends on the seed, yet `large_bench` reports one row per seed and nothing that combines them. Judging whether a method got faster on, say, a knight board of side 181 means starting the program by hand once per seed and working out the spread from the printed rows.

Please add a `sweep` mode, `large_bench sweep knight|cubic SIZE [SEEDS [METHOD [LIMIT]]]`. It should run seeds 1 to SEEDS (10 by default), print the usual row for each, and finish with how many runs were decided, undecided or failed, the peak memory, and the minimum, median and maximum solve time of the decided runs. Existing modes keep their rows.

The single-instance mode takes a family, a size, a method, one seed and a limit, and ends in one call of `RunChild`. The row it produces is one draw from a distribution, because a seeded search can be lucky on one seed and slow on the next. Comparing two rows therefore says little about the method, and the program offers no way to ask for several seeds at once.

The obstacle is how results travel. `RunInstance` runs in the forked child, prints its row, flushes and returns 0, and that 0 becomes the exit status. `RunChild` returns `void`, and the only thing it learns is whether the child exited cleanly. The verdict and the solve time exist as numbers only inside a process that is about to end, so the parent has nothing to summarise.

One way out would be to solve every seed in a single process and keep the results in memory. That would spoil the memory figure: `ru_maxrss` is a high-water mark for the whole process, so the second seed would report at least the peak of the first. One child per seed has to stay, and the child has to hand its numbers back.

The exit status is too narrow for that, since it carries eight bits and already signals failure. Parsing the printed row in the parent would tie the summary to the column layout and round the time to the printed digits. A pipe carrying a small plain struct avoids both problems. The struct, `Outcome`, holds whether the run was decided, the wall time and the peak memory in megabytes. Parent and child are the same program image after `fork`, so copying the raw bytes is safe, and the struct is far smaller than a pipe's buffer, so the child's single `write` does not block.

`RunInstance` gets the write end as a second parameter and returns 0 when the whole `Outcome` went through, otherwise 1. `RunChild` creates the pipe before forking, closes its own copy of the write end, reads, and then waits. Closing that copy before the read matters: if the child dies before reporting, the read then sees end of file instead of waiting forever. The existing "child failed" line is still printed for an abnormal exit, and the function now returns `std::nullopt` in that case. The modes that ignore the return value need no change to their calls.

Two smaller failures need an answer as well. If `pipe` itself fails, there is no channel, so `RunChild` prints the system error through `perror` and returns nothing without running the instance. If `fork` fails, the current code waits with a pid of -1, gets no child, leaves `status` at 0 and says nothing. That path stays silent in the row output, but the read now finds no data, so the sweep counts that seed as failed.

The summary must treat undecided runs with care. A run that ends as `Unknown` because of the time budget has a wall time close to the limit, which describes the limit and not the method. Mixing it into the median would make the figure move whenever somebody changes the limit. I count such runs separately and take the times from decided runs only. I define decided as any verdict other than `Unknown`, because a proof that no cycle exists is also an answer, and a complete method can return one.

Take three seeds of a knight board of side 181 whose solves last 2.0, 9.0 and 3.0 seconds, all decided. Today that takes three separate starts, giving three rows and no combined figure. With `sweep knight 181 3` the same three rows appear, followed by "3 decided, 0 undecided, 0 failed" with the peak memory, and then a line with min 2.000, median 3.000 and max 9.000. If a fourth seed is decided after 5.0 seconds, the count is even, so the median is the mean of 3.0 and 5.0, which is 4.000.

Now suppose the third of those seeds runs into the limit instead. The counts become 2 decided and 1 undecided, and the times come from 2.0 and 9.0 alone, so the median is 5.500. If no run is decided, there are no times to sort, and the function returns after the counts line. If every child fails, that line also shows a peak of 0 MB, which the failed count beside it explains.

The two families differ in what a sweep measures. `KnightBoard` takes only the dimensions, so a knight sweep varies the search on one fixed board. `HiddenCycleCubic` takes a seed of its own, and the child probably derives it from the instance seed, so a cubic sweep varies the graph along with the search. That is still a useful spread, but a reader should know about it, so the comment above `RunSweep` says so.

For arguments, SIZE is required in this mode, because a sweep multiplies the cost and a silent default of a large instance would be unpleasant. A missing size, a family other than knight or cubic, or a seed count below 1 leads to the usage text and exit code 2. Text that is not a number parses as 0 through `atoi` and so takes the same route. Two places now need that answer, so the message moves into a small `Usage` function, which also mentions the new mode. The method and limit stay optional and otherwise keep the defaults in `Instance`, including the 120-second limit.

A test should run a small knight sweep with an odd and an even seed count and check the number of rows and the median against them. It should also use an unknown method name: `Solve` throws for that, so each child should end abnormally, every seed should count as failed, and the program should finish without a times line. A last check is that the `knight` and `cubic` modes still print the same columns as before, since their row is produced before the child reports anything.

@@ -9,16 +9,21 @@
 //   large_bench crossover [limit]    'large' against 'exist' up to 32,767 nodes
 //   large_bench knight|cubic SIZE [METHOD [SEED [LIMIT]]]
 //                                    one instance (knight: board side)
+//   large_bench sweep knight|cubic SIZE [SEEDS [METHOD [LIMIT]]]
+//                                    seeds 1..SEEDS (default 10), then the
+//                                    spread of their solve times
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,13 @@
     double limit = 120.0;
 };
 
+// What a child hands back to the parent, as raw bytes through a pipe.
+struct Outcome {
+    bool decided = false;   // a verdict other than Unknown
+    double seconds = 0.0;   // wall time of the solve
+    double rssMb = 0.0;     // peak resident memory
+};
+
 void PrintHeader()
 {
     std::printf("%-7s %9s %9s %9s %-6s %4s %-11s %6s %8s %9s %9s %8s\n", "family", "size", "nodes", "edges",
@@ -49,8 +61,8 @@
     std::fflush(stdout);
 }
 
-// Runs in the child: build, solve, print one row.
-int RunInstance(const Instance& in)
+// Runs in the child: build, solve, print one row, write the Outcome to 'report'.
+int RunInstance(const Instance& in, int report)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const hcp::Graph g = in.family == "knight" ? hcp::KnightBoard(in.size, in.size)
@@ -78,18 +90,75 @@
                 std::string(hcp::VerdictName(r.verdict)).c_str(), r.gaps, build, r.seconds, cpu,
                 double(u.ru_maxrss) / 1024.0);
     std::fflush(stdout);
-    return 0;
-}
-
-void RunChild(const Instance& in)
+    const Outcome outcome{r.verdict != hcp::Verdict::Unknown, r.seconds, double(u.ru_maxrss) / 1024.0};
+    return write(report, &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome) ? 0 : 1;
+}
+
+// The child's Outcome, or nothing when it failed.
+std::optional<Outcome> RunChild(const Instance& in)
 {
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const pid_t pid = fork();
-    if (pid == 0) _exit(RunInstance(in));
+    if (pid == 0) {
+        close(ends[0]);
+        _exit(RunInstance(in, ends[1]));
+    }
+    // Closed before the read, so a child that dies early reads as end of file.
+    close(ends[1]);
+    Outcome outcome;
+    const bool reported = read(ends[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("%-7s %9u  (child failed, status %d)\n", in.family.c_str(), in.size, status);
+        return std::nullopt;
+    }
+    if (!reported) return std::nullopt;
+    return outcome;
+}
+
+// Seeds 1..seeds of one instance, a child each, then a summary. Undecided
+// runs stay out of the times: theirs show the limit, not the method. The
+// seed of a cubic instance picks its graph too; a knight board is fixed.
+void RunSweep(Instance in, int seeds)
+{
+    std::vector<double> times;
+    int undecided = 0, failed = 0;
+    double rssMb = 0.0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        in.seed = static_cast<std::uint64_t>(seed);
+        const std::optional<Outcome> outcome = RunChild(in);
+        if (!outcome) {
+            ++failed;
+            continue;
+        }
+        rssMb = std::max(rssMb, outcome->rssMb);
+        if (outcome->decided)
+            times.push_back(outcome->seconds);
+        else
+            ++undecided;
+    }
+    std::printf("%s %u %s, seeds 1..%d: %zu decided, %d undecided, %d failed, peak rss %.0f MB\n",
+                in.family.c_str(), in.size, in.method.c_str(), seeds, times.size(), undecided, failed, rssMb);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    std::printf("solve_s of the decided runs: min %.3f, median %.3f, max %.3f\n", times.front(), median,
+                times.back());
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: large_bench [targets|table|crossover [limit]|knight SIDE|cubic N [method [seed [limit]]]"
+                         "|sweep knight|cubic SIZE [seeds [method [limit]]]]\n");
+    return 2;
 }
 
 }  // namespace
@@ -117,9 +186,15 @@
         if (argc > 4) in.seed = std::strtoull(argv[4], nullptr, 10);
         if (argc > 5) in.limit = std::atof(argv[5]);
         RunChild(in);
+    } else if (mode == "sweep" && argc > 3) {
+        Instance in{argv[2], static_cast<std::uint32_t>(std::atol(argv[3]))};
+        const int seeds = argc > 4 ? std::atoi(argv[4]) : 10;
+        if ((in.family != "knight" && in.family != "cubic") || seeds < 1) return Usage();
+        if (argc > 5) in.method = argv[5];
+        if (argc > 6) in.limit = std::atof(argv[6]);
+        RunSweep(in, seeds);
     } else {
-        std::fprintf(stderr, "usage: large_bench [targets|table|crossover [limit]|knight SIDE|cubic N [method [seed [limit]]]]\n");
-        return 2;
+        return Usage();
     }
     return 0;
 }
